On x86-64, `find_nearest` compares the query with one hash per step, even on a processor whose AVX-512 unit can count bits in whole vectors. `nearest_half` already uses that unit when it is present, so the scan over whole hashes is the one left behind, and the clip matcher depends on it. `find_nearest` should use the same unit where the processor has it. Its answers must stay the same: the smallest distance, the lowest index among ties, and distance 257 with index 0 for an empty list. The default build must still run on any x86-64 processor.

`find_nearest` walks the list with one `hamming_distance` call per hash. `VORLANT_POPCOUNT_CLONES` gives it a POPCNT variant on x86-64 under GCC, but that is as far as it goes. On a processor with AVX512-VPOPCNTDQ, `choose_nearest_half` already picks `nearest_half_wide`, while the whole-hash scan stays scalar. The clip matcher calls `find_nearest` for each query hash against the signed list, so this loop deserves the same treatment.

A whole hash is four 64-bit words, so a 512-bit register holds two of them. The existing `half_distances` works on 64 bytes, as the step of four half hashes at `16 * i` bytes shows, and it leaves each half's distance in both lanes of that half. If the query vector is the four query words repeated twice, the same helper gives the two half distances of two whole hashes. Swapping the 128-bit blocks inside each 256-bit side and adding then puts the full distance in all four lanes of its hash. That is all the new `hash_distances` does.

The harder part is the index. `nearest_half` only returns a distance, so a lane-wise minimum is enough there. `find_nearest` must also return where the nearest hash is, and its contract says that the lowest index wins among equally near hashes. A lane-wise minimum of distances alone loses that information.

I could track the index with a comparison mask and a masked move, but lanes that tie would still need a second rule when they are folded together. Instead I put both values in one 64-bit key, with the distance shifted left by 48 bits and the index in the low bits. An unsigned minimum of these keys compares the distance first and the index second, which is exactly the contract. The same rule holds inside the loop and when the eight lanes are reduced to one value.

The widths leave room. The initial distance of 257 needs nine bits, so the key uses 57 bits and the unsigned comparison is safe. The index gets 48 bits, and a list of 2^48 hashes of 32 bytes each would take 2^53 bytes, more than the 2^52 bytes of physical memory that x86-64 can address. The accumulator starts at 257 shifted left by 48, which decodes to index 0 and distance 257, the values of a default `NearestHash`. An empty list therefore needs no branch of its own.

Take three hashes at distances 5, 3 and 3 from the query. The present scan returns index 1 with distance 3, because the tie goes to the lower index. In the wide scan the first pair produces the keys 5·2^48 + 0 and 3·2^48 + 1, and the second key is the smaller. The third hash is the odd one at the end. It goes through `hamming_distance` and replaces the result only if it is strictly nearer, and 3 is not less than 3, so the answer is again index 1 with distance 3.

Now take four hashes at distances 7, 4, 4 and 9. The present scan gives index 1 with distance 4. In the wide scan the first pair leaves 4·2^48 + 1 as its best key, and the second pair offers 4·2^48 + 2 and 9·2^48 + 3. The minimum keeps 4·2^48 + 1, so a tie between two pairs resolves to index 1 as well.

The reduction at the end of `nearest_half_wide` stores the vector and loops over its eight lanes. The new scan needs the same reduction on keys, so I move it into `smallest_lane`, which returns a 64-bit value, and let both functions use it. `nearest_half_wide` still takes the smaller of its vector result and the `nearest_half_each` result for the remaining half hashes, so its answer does not change. The shift uses the zero-masked intrinsic, as `lane_min` does for its minimum, because the plain form probably draws the GCC 12 warning about undefined starting values.

The processor check is now needed in two places, so it becomes `has_wide_popcount`, and `choose_nearest_half` calls it. The scalar loop keeps its body and its clones and becomes `find_nearest_each`. It moves into the unnamed namespace that already holds `nearest_half_each`. The public `find_nearest` keeps its signature and only decides which scan to run.

For that decision I do not copy the `kNearestHalf` pattern. A namespace-scope function pointer is set during dynamic initialisation, and today `find_nearest` can be called from another file's static initialiser without depending on initialisation order. A pointer could still be null at that moment. A function-local static is set on the first call and is thread-safe, at the cost of a guard check per call, which is small next to a scan. I leave `kNearestHalf` as it is, since `nearest_half` has that property already.

I also considered an AVX2 variant, which would reach more processors. It has no vector popcount instruction, so it would need a byte lookup table and its own set of helpers. The AVX-512 route reuses `half_distances` and `lane_min`, which keeps the addition small. Processors without the instruction go to `find_nearest_each`, and so does every build for another architecture, because the wide code and the check sit inside the `__x86_64__` condition. The comment at the top says the scan is compiled twice and chosen at start-up, which would no longer be the whole story, so it has to change too.

Two hashes per step is the natural width here, because one register holds exactly two. A larger unroll, or a transposition that packs eight distances into one vector, might go further, but it would add shuffles and index orderings that are harder to check. I would want the existing benchmarks to justify that first, and I claim no figure for the gain.

A test should compare `find_nearest` with a plain `hamming_distance` loop for list lengths from 0 to about 9, so that even, odd and empty lists are all covered. It should place the nearest hash at each position in turn, and put ties inside a pair, across pairs, and between a pair and the odd last hash. A list whose hashes are all 256 bits away should return index 0 with distance 256, which separates a real match from the 257 of an empty list. These checks only exercise the wide scan on a machine that has the instruction, so they should also be run on one.

@@ -1,5 +1,6 @@
-// The nearest-hash scan is compiled twice on x86-64, once with the POPCNT
-// instruction, chosen when the program starts, so the default build still
+// The nearest-hash scans are compiled twice on x86-64, once with the POPCNT
+// instruction, and written once more for processors that count bits in whole
+// vectors. The choice is made as the program runs, so the default build still
 // runs on any x86-64.
 
 #include "index/packed_hash.h"
@@ -47,8 +48,10 @@
   return packed;
 }
 
+namespace {
+
 VORLANT_POPCOUNT_CLONES
-NearestHash find_nearest(const PackedHash& query, std::span<const PackedHash> hashes) {
+NearestHash find_nearest_each(const PackedHash& query, std::span<const PackedHash> hashes) {
   NearestHash nearest;
   for (std::size_t j = 0; j < hashes.size(); ++j) {
     const int distance = hamming_distance(query, hashes[j]);
@@ -57,8 +60,6 @@
   }
   return nearest;
 }
-
-namespace {
 
 VORLANT_POPCOUNT_CLONES
 int nearest_half_each(const std::uint8_t* halves, std::size_t count, std::uint64_t q0,
@@ -88,6 +89,12 @@
   return _mm512_maskz_min_epu64(0xff, a, b);
 }
 
+VORLANT_WIDE inline std::uint64_t smallest_lane(__m512i a) {
+  alignas(64) std::uint64_t lanes[8];
+  _mm512_store_si512(lanes, a);
+  return *std::min_element(lanes, lanes + 8);
+}
+
 VORLANT_WIDE int nearest_half_wide(const std::uint8_t* halves, std::size_t count,
                                    std::uint64_t q0, std::uint64_t q1) {
   const auto a = static_cast<long long>(q0), b = static_cast<long long>(q1);
@@ -102,11 +109,52 @@
                                             half_distances(h + 192, query))));
   }
   for (; i + 4 <= count; i += 4) best = lane_min(best, half_distances(halves + 16 * i, query));
-  alignas(64) std::uint64_t lanes[8];
-  _mm512_store_si512(lanes, best);
-  int nearest = nearest_half_each(halves + 16 * i, count - i, q0, q1);
-  for (std::uint64_t lane : lanes) nearest = std::min(nearest, static_cast<int>(lane));
+  return std::min(nearest_half_each(halves + 16 * i, count - i, q0, q1),
+                  static_cast<int>(smallest_lane(best)));
+}
+
+// Two hashes' distances from the query, each in all four of its lanes: each
+// half's distance added to that of the hash's other half.
+VORLANT_WIDE inline __m512i hash_distances(const PackedHash* hashes, __m512i query) {
+  const __m512i halves = half_distances(reinterpret_cast<const std::uint8_t*>(hashes), query);
+  return _mm512_add_epi64(
+      halves, _mm512_maskz_shuffle_i64x2(0xff, halves, halves, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// The wide scan keeps a distance and, in the bits below it, the hash's index
+// as one key: the smallest key is the nearest hash's, the lowest index first.
+constexpr unsigned kIndexBits = 48;
+
+VORLANT_WIDE NearestHash find_nearest_wide(const PackedHash& query,
+                                           std::span<const PackedHash> hashes) {
+  const auto a = static_cast<long long>(query[0]), b = static_cast<long long>(query[1]);
+  const auto c = static_cast<long long>(query[2]), d = static_cast<long long>(query[3]);
+  const __m512i twice = _mm512_set_epi64(d, c, b, a, d, c, b, a);
+  const __m512i step = _mm512_set1_epi64(2);
+  __m512i index = _mm512_set_epi64(1, 1, 1, 1, 0, 0, 0, 0);
+  // Distance 257 and index 0, as when there is nothing to compare with.
+  __m512i best = _mm512_set1_epi64(257LL << kIndexBits);
+  std::size_t i = 0;
+  for (; i + 2 <= hashes.size(); i += 2) {
+    const __m512i distances = hash_distances(hashes.data() + i, twice);
+    const __m512i high = _mm512_maskz_slli_epi64(0xff, distances, kIndexBits);
+    best = lane_min(best, _mm512_or_si512(high, index));
+    index = _mm512_add_epi64(index, step);
+  }
+  const std::uint64_t key = smallest_lane(best);
+  NearestHash nearest{key & ((std::uint64_t{1} << kIndexBits) - 1),
+                      static_cast<int>(key >> kIndexBits)};
+  // The last of an odd number, which loses a tie to any before it.
+  if (i < hashes.size()) {
+    const int distance = hamming_distance(query, hashes[i]);
+    if (distance < nearest.distance) nearest = {i, distance};
+  }
   return nearest;
+}
+
+bool has_wide_popcount() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512vpopcntdq") != 0;
 }
 #endif
 
@@ -114,8 +162,7 @@
 
 NearestHalf choose_nearest_half() {
 #if defined(__x86_64__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512vpopcntdq")) return nearest_half_wide;
+  if (has_wide_popcount()) return nearest_half_wide;
 #endif
   return nearest_half_each;
 }
@@ -124,6 +171,16 @@
 
 }  // namespace
 
+NearestHash find_nearest(const PackedHash& query, std::span<const PackedHash> hashes) {
+#if defined(__x86_64__)
+  // Asked on the first call, so that a call made while other files' statics
+  // are still being initialised works too.
+  static const bool wide = has_wide_popcount();
+  if (wide) return find_nearest_wide(query, hashes);
+#endif
+  return find_nearest_each(query, hashes);
+}
+
 int nearest_half(const std::uint8_t* halves, std::size_t count, std::uint64_t q0,
                  std::uint64_t q1) {
   return kNearestHalf(halves, count, q0, q1);
